Creating the preset gallery changes state that it must put back: the preview mode, the view's scroll and zoom, the engine's gallery mode and the Escape flag. Today `galleryButtonClicked()` does this by hand. The folder dialog's cancel has its own restore call, and the gallery mode, the running time and the cancel question are handled by loose statements in and around the preset loop. A new way out can easily leave the program in preview or gallery mode. Please restructure it so that this state comes back on any return, and the loop reads as the gallery's work. What the user sees must stay the same.

`galleryButtonClicked()` borrows two kinds of state. From the image view it takes the scroll and zoom state, and perhaps it switches the preview mode. From the engine it takes gallery mode 2 and the Escape flag. All of this has to be given back, and at present the function gives it back through statements that someone has to remember to write at the right places.

The view part lives in the lambda `restoreView`, which captures `previewBefore` and `view`. It is called in two places: in the branch for an empty `folder`, and again at step 10 after the earlier preset has been applied. Nothing connects the `StoreViewState()` call at the top to those two calls. A third way out between them would compile, and it would leave the user in preview mode with the view state still stored.

The engine part is looser still. `MP_UI_SetGalleryMode(2)` and `MP_UI_SetEscapePressed(0)` stand at step 4, and their counterparts stand at step 8. Inside the loop, the cancel branch switches the mode to 0, asks, and switches it back to 2 when the user declines. The local `notCountedMs` collects the time the question took, and the expression that shows the gallery time subtracts it. So the mode, the flag and the clock are one concern spread over four places.

I want each kind of state to have an owner whose lifetime is the time for which the state is borrowed. `CGalleryView` records the preview mode and stores the view state in its constructor, and it undoes both in its destructor. `CGalleryRun` switches the gallery mode on and clears the Escape flag, and its destructor switches the mode off and clears the flag again. Both go into the anonymous namespace, so no other file has to know of them and the class declaration stays as it is.

A plain local object is not quite enough, because the state must come back before the function ends. The gallery mode has to be off before `ApplyPresetGroupBox(previous)`, and the view has to be back before `ResetPresetPreviewStates(true)` and before the page is written. I therefore hold both objects in a `std::optional` and call `reset()` at steps 8 and 10. The normal path keeps its order, and an early return falls back on the destructors.

I considered two alternatives. A nested block would end `CGalleryRun` at the right moment, but `images` and `imageFolder` are needed after the loop, so they would have to move out of the block, and the loop would gain a level of indentation. An `End()` method that the destructor also calls would need a flag against running twice, because a second clearing of the Escape flag at the end of the function could swallow a key press made in the meantime. `std::optional` already keeps that flag.

The order of destruction matters on an early return. `sameDevelopment` is declared first, then `view`, then `run`, so they go in the reverse order: the gallery mode goes off, the view comes back, and the project's changed mark is handled last. In the empty `folder` case only `view` and `sameDevelopment` exist, so the view is restored while the same-development scope is still open, just as the explicit call does now.

Take a user with the preview mode off who answers "Ja" to the preview question and then cancels the folder dialog. Today `previewBefore` is false and `m_bPreviewMode` is presumably true by then, so `restoreView()` toggles the button once and calls `RestoreViewState()` if there is a view. With `CGalleryView`, `m_bPreviewBefore` is false, the bare `return` runs the destructor, and the same comparison leads to the same two calls.

The question about the preview size reads `previewBefore` as well. I would rather not add an accessor to `CGalleryView` for this one condition. At that point the function has only recorded the mode and stored the view state, and storing a scroll and zoom state should not change the preview mode. Reading `RuntimeOptions::Instance().m_bPreviewMode` directly therefore gives the same answer, and it also matches the comment about using the current mode.

The clock moves into `CGalleryRun` as well. `StartTime()` is called where `start` is taken now, after the unprocessed image has been written, so that image still does not count. Suppose the question opens right after the time reads 9000 ms, stays open for 4000 ms and is declined. If the next preset finishes 15000 ms after the start, the present code shows 15000 minus 4000, which is 11000 ms. `UpdateTime()` computes the same 11000 ms from `m_dStart` and `m_dNotCountedMs`.

The Escape handling becomes `CancelConfirmed()`. It answers false at once when no key press is pending. Otherwise it switches the gallery mode off and asks. On "Ja" it returns true with the mode still 0, and the loop breaks. On "Nein" it clears the flag, sets the mode back to 2, adds the waiting time and returns false. These are the steps of the present branch in the same order, so a cancelled gallery still gets a page with the images made so far.

The question's texts need some care, because `CGalleryRun` is not a `QObject`. I call `HDRPresetsDockWidget::tr()` explicitly, so the strings keep their translation context and the existing translations continue to apply. The dock pointer is passed in as the parent of the question, as `this` is today. Both classes forbid copying, since a copy would give the same state back twice.

There is one limit I should be honest about. These objects bring back the view and the engine state, but not the chosen preset: step 9 still applies `previous` explicitly. That call has to happen between the two `reset()` calls, and it is a visible piece of the gallery's work rather than a flag to put back. Anyone who adds a return inside the loop still has to think about the preset. The mode, the flag, the scroll position and the zoom take care of themselves.

The dock's gallery button and the existing tests call `galleryButtonClicked()` without arguments, and that does not change. A test should pin down the order of the host calls: one view restore for a cancelled folder dialog, and one for a full run, before the page opens. It should also check that `MP_UI_GetGalleryMode()` and `MP_UI_GetEscapePressed()` are 0 after a full run and after a confirmed cancel, and that a declined cancel lets the remaining presets be written. The new code needs only the `<optional>` header, and the `std::as_const` already used in the function suggests that the build is at C++17.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -49,6 +50,83 @@
     if (pixels)
         host.WriteResultImage(path, pixels, width, height, 100);
 }
+
+// The image view around a gallery: remembers its scroll and zoom state and
+// the preview mode, and brings both back when it goes.
+class CGalleryView
+{
+public:
+    explicit CGalleryView(IDockHost &host)
+        : m_Host(host), m_bPreviewBefore(RuntimeOptions::Instance().m_bPreviewMode), m_bView(host.hasImageView())
+    {
+        if (m_bView)
+            m_Host.StoreViewState();
+    }
+    ~CGalleryView()
+    {
+        if (RuntimeOptions::Instance().m_bPreviewMode != m_bPreviewBefore)
+            m_Host.togglePreviewModeButton();
+        if (m_bView)
+            m_Host.RestoreViewState();
+    }
+    Q_DISABLE_COPY(CGalleryView)
+
+private:
+    IDockHost &m_Host;
+    const bool m_bPreviewBefore;
+    const bool m_bView;
+};
+
+// A gallery run as the engine sees it: the gallery mode, the time shown and
+// the Escape key as the wish to cancel.
+class CGalleryRun
+{
+public:
+    explicit CGalleryRun(HDRPresetsDockWidget *dock) : m_pDock(dock)
+    {
+        MP_UI_SetGalleryMode(2);
+        MP_UI_SetEscapePressed(0);
+    }
+    // A confirmed cancel must not stop the next run too.
+    ~CGalleryRun()
+    {
+        MP_UI_SetGalleryMode(0);
+        MP_UI_SetEscapePressed(0);
+    }
+    Q_DISABLE_COPY(CGalleryRun)
+
+    void StartTime()
+    {
+        MP_UI_SetGalleryTime(0);
+        m_dStart = MP_TimerTicks();
+    }
+    void UpdateTime() const
+    {
+        MP_UI_SetGalleryTime(static_cast<float>(MP_TimerElapsedMs(m_dStart) - m_dNotCountedMs));
+    }
+    // Whether Escape was pressed and the user confirms the cancel. The time
+    // a declined question took is not counted.
+    bool CancelConfirmed()
+    {
+        if (!MP_UI_GetEscapePressed())
+            return false;
+        MP_UI_SetGalleryMode(0);
+        const double asked = MP_TimerTicks();
+        if (GUI::SecurityQuery(m_pDock, HDRPresetsDockWidget::tr("Berechnung abbrechen?"),
+                               HDRPresetsDockWidget::tr("Soll die Berechnung der Galerie wirklich abgebrochen werden?"),
+                               HDRPresetsDockWidget::tr("Ja"), HDRPresetsDockWidget::tr("Nein"), true, false))
+            return true;
+        MP_UI_SetEscapePressed(0);
+        MP_UI_SetGalleryMode(2);
+        m_dNotCountedMs += MP_TimerElapsedMs(asked);
+        return false;
+    }
+
+private:
+    HDRPresetsDockWidget *m_pDock;
+    double m_dStart = 0.0;
+    double m_dNotCountedMs = 0.0;
+};
 } // namespace
 
 void HDRPresetsDockWidget::exportButtonClicked()
@@ -82,19 +160,11 @@
     const CSameDevelopment sameDevelopment;
     // 1.
     CountUse("m_iPresetGalleryCreated");
-    const bool previewBefore = RuntimeOptions::Instance().m_bPreviewMode;
-    const bool view = host.hasImageView();
-    if (view)
-        host.StoreViewState();
-    const auto restoreView = [&] {
-        if (RuntimeOptions::Instance().m_bPreviewMode != previewBefore)
-            host.togglePreviewModeButton();
-        if (view)
-            host.RestoreViewState();
-    };
+    std::optional<CGalleryView> view(std::in_place, host);
 
     // 2. Without the safety questions the gallery uses the current mode.
-    if (!previewBefore && IOptions::Get().Bool(QStringLiteral("automatics/m_pAutoSafeBoxCheckBox")) &&
+    if (!RuntimeOptions::Instance().m_bPreviewMode &&
+        IOptions::Get().Bool(QStringLiteral("automatics/m_pAutoSafeBoxCheckBox")) &&
         GUI::SecurityQuery(this, tr("Vorschaumodus?"), tr("Soll die Gallerie in der Vorschaugröße erzeugt werden?"),
                            tr("Ja"), tr("Nein"), true, false))
         host.togglePreviewModeButton();
@@ -103,18 +173,14 @@
     const QString folder = GUI::GetExistingDirectory(this, tr("Speicherpfad auswählen"),
                                                      LoadLastDialogSetting(QString::fromLatin1(kLastDialogPathKey)));
     if (folder.isEmpty())
-    {
-        restoreView();
         return;
-    }
 
     // 4.
     const QString galleryFolder =
         folder + QLatin1Char('/') + ExportStampedName(QStringLiteral(" Gallery "), QDateTime::currentDateTime()) +
         QLatin1Char('/');
     WaitForPresetPreviews();
-    MP_UI_SetGalleryMode(2);
-    MP_UI_SetEscapePressed(0);
+    std::optional<CGalleryRun> run(std::in_place, this);
 
     // 5.
     HDRPresetGroupBox *previous = LastHighlightedPresetGroupBox();
@@ -138,9 +204,7 @@
     QDir().mkpath(galleryFolder + imageFolder);
     QStringList images{GalleryImageFileName(0, tr("Originalbild"))};
     WriteGalleryImage(host, galleryFolder + imageFolder + images.first(), true);
-    MP_UI_SetGalleryTime(0);
-    const double start = MP_TimerTicks();
-    double notCountedMs = 0.0;
+    run->StartTime();
 
     // 7.
     for (int n = 1; n <= count; ++n)
@@ -152,29 +216,18 @@
         WriteGalleryImage(host, galleryFolder + imageFolder + images.last(), false);
         // The progress display and the Escape key get their turn.
         QCoreApplication::processEvents();
-        MP_UI_SetGalleryTime(static_cast<float>(MP_TimerElapsedMs(start) - notCountedMs));
-        if (MP_UI_GetEscapePressed())
-        {
-            MP_UI_SetGalleryMode(0);
-            const double asked = MP_TimerTicks();
-            if (GUI::SecurityQuery(this, tr("Berechnung abbrechen?"),
-                                   tr("Soll die Berechnung der Galerie wirklich abgebrochen werden?"), tr("Ja"),
-                                   tr("Nein"), true, false))
-                break;
-            MP_UI_SetEscapePressed(0);
-            MP_UI_SetGalleryMode(2);
-            notCountedMs += MP_TimerElapsedMs(asked);
-        }
-    }
-
-    // 8. A confirmed cancel must not stop the next run too.
-    MP_UI_SetGalleryMode(0);
-    MP_UI_SetEscapePressed(0);
+        run->UpdateTime();
+        if (run->CancelConfirmed())
+            break;
+    }
+
+    // 8.
+    run.reset();
     // 9.
     if (previous)
         ApplyPresetGroupBox(previous);
     // 10.
-    restoreView();
+    view.reset();
     ResetPresetPreviewStates(true);
     // 11., 12.
     WriteGalleryPage(galleryFolder, category, imageFolder, images);
